The MP3 tag tests can pass, or fail with a misleading message, when a decode goes wrong. The decode helpers ignore a short read, and a source that has failed looks like a normal end of sound. The ID3 footer and junk cases never check how many samples came out, so surplus sound goes unnoticed. The fixture also assumes that the encoded frames leave room for the decoder delay. Please make the tests report these conditions where they arise, so that a green run means the sound was decoded completely.

DecodeRest loops while DecodeMp3Frames succeeds and the chunk is not empty, and then returns whatever it has. Its own comment says that a failed decode ends the loop too. The caller therefore gets the same kind of vector for a clean end and for a source that gave up halfway. The return value of dataReader.Read is also dropped, although RiffReader::Read reports how many bytes it copied.

The dropped count matters because the vector is resized before the read. Suppose a chunk claims 40000 bytes and Read delivers 30000. Today the vector grows by 20000 samples, the last 5000 of them stay zero, and a size check still passes. At best a later sample comparison reports a mismatch, which points at the decoder's output rather than at the read. With the new helper the comparison of 30000 with 40000 fails at the read itself, the vector is cut back to the bytes that arrived, and the loop stops. Stopping also keeps a 6-byte chunk size from reporting the same fault thousands of times.

The bytesInChunks lambda has the same loop with the same two gaps, except that it gathers bytes and checks the chunk limit. Patching both loops separately would leave two copies to keep in step. I prefer one byte-based helper, DecodeRestBytes, which takes the chunk size. DecodeRest calls it with 40000 and copies the result into samples, and the lambda just forwards its chunk size. Bytes are the right common form, because a chunk of 4607 bytes ends inside a sample. DecodeRest adds a check that the total is even, since a leftover byte cannot form a 16-bit sample.

For the failed decode I ask DecodedSourceFailed after the loop instead of demanding that DecodeMp3Frames return true. The header describes that function as reporting an error the source cannot decode past, which is exactly the case to separate from a normal end. I do not want the helper to depend on which value DecodeMp3Frames returns at the end of the audio. A false return without the failure flag still shows up as a wrong length, provided that the caller checks the length.

The case loop for ID3 tags does not check it. It compares got with m_raw over m_raw.size() values and nothing else. With 40 frames of 1152 stereo samples, m_raw holds 92160 values. If a file gave 94464 values, one frame too many at the end, the first 92160 could still match and FirstMismatch would return -1, so the case would pass. If got were shorter, the comparison would be asked for more values than got holds. Asserting that the sizes are equal first settles both directions, and it should hold for each playable case because these files carry no LAME tag and their frame count is already asserted.

The last gap is in SetUp. The padding is an unsigned subtraction, and nothing checks that the frames are long enough. With 39 frames and a delay of 576, 44928 - 576 - 44100 gives 252, which looks reasonable but is less than the 529 samples of decoder delay that the gapless trimming also has to skip. With 38 frames the subtraction would wrap to a huge number. Requiring m_frames * 1152 to be at least delay + 529 + kFrames rejects both. The 40-frame example passes, since 46080 is above 45205.

I place that assertion after the size check on m_raw and before the padding is computed, so a fixture that does not fit stops there instead of producing tagged files with a nonsensical padding. It asks for nothing beyond what a complete trimmed second needs, so an encoder that flushes its tail properly should satisfy it.

These checks are themselves the tests, so no separate test is needed. The chunk sizes, the sought positions and the expected samples do not change. What needs confirming by a run is that DecodedSourceFailed stays false after a complete decode, including one that stops ahead of the trimmed padding. The header's description suggests that it does.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Every sample the source gives from where it stands, chunk by chunk.
+// Every byte the source gives from where it stands, in chunks of at most `chunk` bytes.
+std::vector<uint8_t> DecodeRestBytes(SoundSlot& s, uint32_t chunk) {
+  std::vector<uint8_t> all;
+  // An empty chunk marks the end of the sound. A failed decode ends the loop too: what was read
+  // so far is kept, and the check behind the loop reports the failure.
+  while (DecodeMp3Frames(s, chunk) && s.dataChunk.size > 0) {
+    const size_t size = s.dataChunk.size;
+    EXPECT_LE(size, chunk);
+    size_t at = all.size();
+    all.resize(at + size);
+    const size_t read = s.dataReader.Read(all.data() + at, size);
+    EXPECT_EQ(read, size) << "short read of a decoded chunk";
+    if (read != size) {
+      all.resize(at + read);
+      break;
+    }
+  }
+  EXPECT_FALSE(DecodedSourceFailed(s)) << "decoding stopped at an error after " << all.size() << " bytes";
+  return all;
+}
+
+// The same as 16-bit samples.
 std::vector<int16_t> DecodeRest(SoundSlot& s) {
-  std::vector<int16_t> all;
-  // An empty chunk marks the end of the sound. A failed decode ends the loop too, and what was
-  // read so far is kept.
-  while (DecodeMp3Frames(s, 40000) && s.dataChunk.size > 0) {
-    size_t at = all.size();
-    all.resize(at + s.dataChunk.size / 2);
-    s.dataReader.Read(all.data() + at, s.dataChunk.size);
-  }
+  const std::vector<uint8_t> bytes = DecodeRestBytes(s, 40000);
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<int16_t> all(bytes.size() / 2);
+  if (!all.empty()) std::memcpy(all.data(), bytes.data(), all.size() * 2);
   return all;
 }
 
@@ -45,6 +62,9 @@
     m_offsets = raw.mp3->frameOffsets;
     m_raw = DecodeRest(raw);
     ASSERT_EQ(m_raw.size(), size_t(m_frames) * 1152 * 2);
+    // The frames must also hold the decoder's delay of 529 samples, or the trimmed sound would end
+    // before the source does.
+    ASSERT_GE(m_frames * 1152, uint32_t(m_delay) + 529 + kFrames);
     // Delay, sound and padding together fill the frames exactly. With 40 frames and a delay of
     // 576, say, 46080 - 576 - 44100 leaves 1404.
     m_padding = m_frames * 1152 - uint32_t(m_delay) - kFrames;
@@ -116,16 +136,7 @@
   SoundSlot& s = SoundSlotAt(0);
   // Gathers bytes and not samples, because a chunk of 6 or 4607 bytes can end in the middle of a
   // stereo pair or a sample.
-  auto bytesInChunks = [&](uint32_t chunk) {
-    std::vector<uint8_t> all;
-    while (DecodeMp3Frames(s, chunk) && s.dataChunk.size > 0) {
-      EXPECT_LE(s.dataChunk.size, chunk);
-      size_t at = all.size();
-      all.resize(at + s.dataChunk.size);
-      s.dataReader.Read(all.data() + at, s.dataChunk.size);
-    }
-    return all;
-  };
+  auto bytesInChunks = [&](uint32_t chunk) { return DecodeRestBytes(s, chunk); };
   ASSERT_EQ(SeekDecodedSource(s, 0.0), S_OK);
   // 16 MiB is far more than the 176400 bytes of the sound, so the chunk limit does not cut this
   // pass up and it can serve as the reference.
@@ -205,6 +216,8 @@
     EXPECT_EQ(s.mp3->frameOffsets[0], uint32_t(c.file.size() - m_mp3.size()));
     ASSERT_EQ(SeekDecodedSource(s, 0.0), S_OK);
     std::vector<int16_t> got = DecodeRest(s);
+    // The comparison covers only the samples of m_raw, so surplus ones show in the size alone.
+    ASSERT_EQ(got.size(), m_raw.size());
     EXPECT_EQ(FirstMismatch(got, 0, m_raw, 0, m_raw.size()), -1);
   }
 }
